On the Preferences dialog's Time Zone page, a custom offset must be typed as a plain count of minutes, so a pilot has to work out that 5:30 is 330. An offset typed while the device's zone is still chosen is discarded at OK without a word. The offset field should also accept hours and minutes such as 5:30 or -3:30, turn them into minutes, and have a tool tip that gives the offset in both forms. Typing an offset should choose the custom zone, and choosing the custom zone with an empty offset should move the cursor there. Plain minutes must keep working.

The Time Zone page has two radio buttons and one text field that belong together, but the dialog treats them as unrelated controls. `OnInitDialog` checks one of `IDC_PREF_CUSTOM_ZONE` and `IDC_PREF_DEVICE_ZONE` from `fields.customZone`, puts `fields.offset` into `IDC_PREF_OFFSET`, and connects nothing to that field. `OnOK` then reads the radio button into `fields.customZone` and the raw text into `fields.offset`, and hands both to `ApplyPreferenceFields`.

The first weakness is the unit. The offset is a whole number of minutes from zulu, while time zones are normally written in hours and minutes. A user in a zone of 5:30 has to multiply before typing, and nothing in the dialog mentions minutes when the field is filled.

The second weakness is the silent loss. `ApplyPreferenceFields` uses the offset only when the custom zone is chosen and stores 0 otherwise. With the device's zone checked, someone who types 330 and presses OK gets `fields.customZone` false, so the number goes nowhere. Typing into that field has only one sensible meaning, and the dialog can act on it.

Two inputs show the difference. With the custom zone chosen, `5:30` currently reaches `fields.offset` as the text `5:30`, which is not a whole number and is therefore probably stored as 0. With the change, `fields.offset` holds `330`. For `-3:30` the text is passed on unchanged today, and it becomes `-210`, because 3 times 60 plus 30 is 210 and the sign applies to the whole.

I do the translation in the dialog and not in `ApplyPreferenceFields`. That function is documented as reading the offset as a whole number, and `PreferenceFields::offset` is described as minutes. If the dialog delivers minutes, that contract and the stored setting stay as they are, and the settings code does not have to know which ways of typing the dialog tolerates.

The conversion is a file-local function, `OffsetInMinutes`, that works on text. It accepts an optional sign, one or two digits of hours, a colon, and two digits of minutes from 00 to 59. Anything else comes back exactly as typed, so `330`, `-210`, an empty field and nonsense all reach `ApplyPreferenceFields` as they do now. That is the safest way to add a notation without altering the existing one.

The sign needs some care. Converting the hour part with its sign and then adding the minutes would turn `-3:30` into -150, and `-0:30` would lose its sign altogether. I therefore capture the sign separately, compute the size, and negate at the end, which makes `-0:30` give `-30`. I keep the positive and negative directions exactly as plain minutes have them, so `5:30` and `330` mean the same offset.

Incomplete entries such as `5:` or `5:3` do not match, and neither does `5:75`. I prefer leaving them alone to guessing, because `5:3` could mean three or thirty minutes. I add no upper limit on the hours either: two digits allow at most 99:59, which is 5999 minutes, and a plain number of that size is not refused in this dialog today.

The field should also show what will be stored, so I rewrite it in minutes on `editingFinished`, which `QLineEdit` emits on Return and when the focus moves elsewhere in the dialog. Rewriting on every keystroke would replace the text under the user's cursor. `OnOK` still has to convert for itself, because the dialog can be accepted without the field having finished its editing, for example from code. After a rewrite this second conversion is harmless, since minutes pass through unchanged.

Once `5:30` has become `330`, the user can no longer recognise the familiar form at a glance. The tool tip covers that: for 330 it reads "5:30 from zulu (330 minutes)", and for text that is not an offset it explains the two accepted notations. It follows `textChanged`, so it is also right after a programmatic change. I leave the zone name label alone, because it names the device's own zone. The size is computed in 64 bits, so the most negative `int` can be typed without overflowing the negation.

For choosing the custom zone I use `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, so filling the field in `OnInitDialog` or rewriting it in minutes cannot move the radio buttons. This matters when somebody types an offset and then clicks the device's zone: the rewrite on leaving the field must not undo that click. Emptying the field does not choose the custom zone either, because an empty text expresses no offset.

The opposite direction gets a small aid. Choosing the custom zone while the offset is blank puts the focus into the field, since a custom zone without a number is of no use. If an offset is already there, the focus stays on the radio button, so moving between the two choices does not pull the user away. `Bind` runs a handler when a control is clicked, and this dialog already uses it for the file button. I expect it to serve radio buttons like other buttons, but that should be checked. The same goes for the two buttons excluding each other when `CheckDlgButton` checks one, as the existing comment implies.

The handlers that only touch the field capture the `QLineEdit` pointer and use it as the connection's context, so they do not depend on the dialog object. Only the `textEdited` handler needs `this`, for `CheckDlgButton`. Everything fits into file-local functions and lambdas, so the class declaration stays the same. One thing outside this code still has to be checked: if the template limits the length of `IDC_PREF_OFFSET`, it has to leave room for six characters such as `-12:45`.

A test should type `5:30` with the device's zone chosen, accept the dialog, and expect the custom zone with an offset of 330. It should do the same with `-3:30` for -210 and `-0:30` for -30, and confirm that plain `330` is still 330. It should also set the text from code and see the device's zone stay checked, and it should type an offset, choose the device's zone again, and see that choice respected. A last case chooses the custom zone with an empty field and expects the focus in it.

@@ -2,7 +2,9 @@
  * Runs the Preferences dialog: a tab bar over three pages placed on a page area, with the fuel
  * densities, lat/lon format, units, colours, time zone and navigation file. OnInitDialog fills
  * every control from the current settings. The fuel-unit combo converts the density texts when the
- * unit changes. OnOK gathers the fields back into the settings and applies the colour choice.
+ * unit changes. The custom time zone offset can be typed in minutes or as hours and minutes
+ * ("5:30"); it is shown and handed on in minutes, and typing one chooses the custom zone. OnOK
+ * gathers the fields back into the settings and applies the colour choice.
  * Resizes move the pages and, on square screens, the OK button again.
  */
 #include "ui/app/PreferencesDlg.h"
@@ -19,7 +21,50 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabBar>
+
+namespace {
+
+// An offset typed as hours and minutes, as its number of minutes: "5:30" gives "330" and "-3:30"
+// gives "-210". Any other text, plain minutes included, comes back as it is.
+QString OffsetInMinutes(const QString& shown) {
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(shown.trimmed());
+    if (!match.hasMatch())
+        return shown;
+    // The sign belongs to the whole offset, so that "-0:30" is half an hour below zero.
+    const int size = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const bool negative = match.captured(1) == QStringLiteral("-");
+    return QString::number(negative ? -size : size);
+}
+
+// The tool tip of the offset field: the offset in both notations, or how to type one while the
+// text is not an offset.
+QString OffsetTip(const QString& shown) {
+    bool isNumber = false;
+    const int minutes = OffsetInMinutes(shown).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Minutes from zulu, or hours and minutes as h:mm");
+    const qint64 size = qAbs(qint64{minutes});
+    return QStringLiteral("%1%2:%3 from zulu (%4 minutes)")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes);
+}
+
+// Rewrites an offset typed as hours and minutes in minutes. Other texts are left untouched, which
+// also keeps the cursor where it is.
+void ShowOffsetInMinutes(QLineEdit* offset) {
+    const QString minutes = OffsetInMinutes(offset->text());
+    if (minutes != offset->text())
+        offset->setText(minutes);
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(CTrevallionDoc& document, int initialPage, QWidget* parent)
     : CCalcDialog(kTemplates, parent), document_(document), initialPage_(initialPage),
@@ -70,9 +115,27 @@
     // Checks just one of the two zone radio buttons.
     CheckDlgButton(fields.customZone ? IDC_PREF_CUSTOM_ZONE : IDC_PREF_DEVICE_ZONE, true);
     SetDlgItemText(IDC_PREF_OFFSET, fields.offset);
+    QLineEdit* offset = Edit(IDC_PREF_OFFSET);
+    offset->setToolTip(OffsetTip(offset->text()));
+    connect(offset, &QLineEdit::textChanged, offset,
+            [offset](const QString& text) { offset->setToolTip(OffsetTip(text)); });
+    // Converted when the field is left, not while the user is still typing in it.
+    connect(offset, &QLineEdit::editingFinished, offset,
+            [offset] { ShowOffsetInMinutes(offset); });
+    // An offset counts only with the custom zone, so typing one chooses it. textEdited reports
+    // the user's changes only: texts set by the program leave the zone choice alone.
+    connect(offset, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            CheckDlgButton(IDC_PREF_CUSTOM_ZONE, true);
+    });
     SetDlgItemText(IDC_PREF_ZONE_NAME, CurrentClock().LocalZone().displayName(
                                            QTimeZone::StandardTime, QTimeZone::LongName));
     Bind(IDC_PREF_SELECT_FILE, [this] { OnSelectFile(); });
+    // A custom zone needs an offset: choosing it goes on to the field when that is still empty.
+    Bind(IDC_PREF_CUSTOM_ZONE, [offset] {
+        if (offset->text().trimmed().isEmpty())
+            offset->setFocus();
+    });
     return true;
 }
 
@@ -149,7 +212,9 @@
     fields.latLonFormat = Combo(IDC_PREF_LATLON_FORMAT)->currentIndex();
     fields.metric = IsDlgButtonChecked(IDC_PREF_METRIC);
     fields.customZone = IsDlgButtonChecked(IDC_PREF_CUSTOM_ZONE);
-    fields.offset = GetDlgItemText(IDC_PREF_OFFSET);
+    // The field may still hold hours and minutes when OK comes before it was left; the settings
+    // take minutes.
+    fields.offset = OffsetInMinutes(GetDlgItemText(IDC_PREF_OFFSET));
     // Only the in-memory settings change here; writing them out is left to the caller after the
     // dialog closes.
     ApplyPreferenceFields(fields, &CurrentAppState().settings);
